Dragging the bar code control with the mouse always follows the pointer freely. It is hard to move the control along a straight line, or to resize it from a corner without distorting its proportions. Holding Shift should keep a move horizontal or vertical, and should keep the width-to-height ratio when a corner is dragged. Drags without Shift, and drags of a single edge, should behave as they do today.

On a mouse move, the handler starts from `dragStartRect_` and applies the offset `d` to it. If `dragEdges_` is 16, the whole rectangle is translated by both parts of `d`. Otherwise, each grabbed edge is shifted by its own part of `d`, so at a corner the two directions change independently. Modifier keys play no role, so a slightly unsteady hand spoils an alignment or a ratio. Suppose a move has the offset (30, -4). A control at (10, 10) lands at (40, 6), although the user most likely wanted it to stay at the same height.

With Shift held, a move keeps the longer part of the offset and sets the other to 0, so the same drag ends at (40, 10). If both parts are equally long, the horizontal one wins, simply to have a fixed answer. The axis is chosen afresh on each move event from the total offset since the press. A user who starts in the wrong direction can therefore still correct it without letting go. This fits the handler, which already computes each rectangle from the starting one and accumulates nothing.

For a corner, I first let the existing lines shift the edges, then replace the resulting size with the smallest one that has the starting proportions and still covers it. `QSize::scaled` with `Qt::KeepAspectRatioByExpanding` does exactly this and also copes with an empty starting size. Take a control of 200 x 50 dragged at the bottom right by (40, 5): today it becomes 240 x 55, and with Shift it becomes 240 x 60. The alternative is to follow whichever side changed more, but then the outline jumps when one side grows while the other shrinks. The covering size changes smoothly instead. The price is that the control shrinks only when both sides are pulled inwards, which I find acceptable.

The corner opposite the pointer has to stay in place. When the left or top edge is grabbed, I therefore set that edge from the unchanged right or bottom one. Otherwise I set the width or height directly. Dragging the same control at its top left by (-40, -5) thus moves the top up by 10, while the right and bottom edges stay put. A single edge has no second direction to tie to it, so Shift has no effect there. If the pointer crosses the opposite corner in both directions, the size becomes negative, just as it can without Shift. The release code probably discards such a rectangle, but that is worth checking.

Shift is read from the mouse event, so pressing or releasing it takes effect at the next pointer movement. That avoids any key handling. The result still goes into `dragRect_`, so the overlay needs no change to show the constrained outline. A test should send moves with and without `Qt::ShiftModifier` and check the final geometry for a mainly horizontal move, a mainly vertical one, the bottom-right and top-left corners, and a single edge.

@@ -605,6 +605,24 @@
 
 // --- Mouse editing -------------------------------------------------------------------------
 
+namespace {
+
+// The offset of a move held to one axis: its longer part stays and the other becomes 0, so
+// (30, -4) gives (30, 0). Equal parts count as horizontal.
+QPoint alongOneAxis(const QPoint& d)
+{
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
+}
+
+// The smallest size with the proportions of `start` that covers `wanted`: from 200 x 50, a wanted
+// 240 x 55 gives 240 x 60. When `start` has no width or no height, `wanted` is kept.
+QSize inProportion(const QSize& start, const QSize& wanted)
+{
+    return start.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+}
+
+}  // namespace
+
 // Laid over the parent while the control is dragged; shows the new outline.
 class TPrintBarcodeOverlay : public QWidget {
 public:
@@ -691,13 +709,24 @@
     // Each move starts from the rectangle at the press, so steps do not add up. Dragging the right
     // edge by 20 turns a width of 100 into 120 and leaves the left edge in place.
     QRect r = dragStartRect_;
+    // Shift keeps a move on one axis and a corner drag in proportion; a single edge ignores it.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     if (dragEdges_ == 16) {
-        r.translate(d);
+        r.translate(shift ? alongOneAxis(d) : d);
     } else {
         if (dragEdges_ & EdgeLeft) r.setLeft(r.left() + d.x());
         if (dragEdges_ & EdgeTop) r.setTop(r.top() + d.y());
         if (dragEdges_ & EdgeRight) r.setRight(r.right() + d.x());
         if (dragEdges_ & EdgeBottom) r.setBottom(r.bottom() + d.y());
+        const bool corner = (dragEdges_ & (EdgeLeft | EdgeRight)) && (dragEdges_ & (EdgeTop | EdgeBottom));
+        if (shift && corner) {
+            // The corner opposite the dragged one stays in place.
+            const QSize size = inProportion(dragStartRect_.size(), r.size());
+            if (dragEdges_ & EdgeLeft) r.setLeft(r.right() - size.width() + 1);
+            else r.setWidth(size.width());
+            if (dragEdges_ & EdgeTop) r.setTop(r.bottom() - size.height() + 1);
+            else r.setHeight(size.height());
+        }
     }
     dragRect_ = r;
     if (!overlay_.isNull()) overlay_->update();
